On POSIX, a file move reports success once the rename is made, although the interface promises that the move is written through to the disk before it returns. After a power cut the old file can be back, or the new name can stand without its contents. A folder just created can vanish the same way, along with what was saved in it. Moves and new folders should be pushed to the disk before success is returned, as far as the system permits. A move whose contents fail to reach the disk should give Failed and leave both files alone. A flush interrupted by a signal should carry on instead of reporting failure.

The comment on MoveReplacing in the interface says that a moved file is written through to the disk before the call returns. The POSIX MoveReplacingOnce checks both paths, calls std::rename and turns its result into Moved or Failed. A successful rename only changes the system's view of the folder in memory. The changed folder entry reaches the disk later, whenever the file system decides to write it, so the promise is not kept.

Two things can be lost in that gap. The first is the rename itself: after a power cut the target can still be the old file. The second is the contents: some file systems may record the new name before the data of the file behind it, which leaves a target that exists but is empty or short. The second case is worse, because the old good file is gone by then.

MakeFolder has the same weakness in a smaller form. It returns the result of mkdir, and the entry for the new folder sits in the parent folder, which is not synced. The stage saving code makes its folder when it is missing, and it probably saves into that folder soon afterwards. Syncing a file inside a folder does not guarantee that the folder's own name is on the disk, so a durable move into a new folder needs the folder to be durable too.

POSIX offers fsync for this, and it works on a descriptor for a folder as well as for a file. For a move I therefore need three steps in a fixed order: sync the source file, rename it, then sync the folders whose entries changed. Syncing the contents before the rename ensures that the new name never reaches the disk ahead of its data. I considered the plain sync call, but it covers every mounted file system, costs far more and reports no failure.

I could leave the contents to the caller, since the saving code probably flushes its temporary file before it moves it. The interface makes the promise for the move, however, not for a move after a flush. When the data is already on the disk, the extra fsync has little left to write, so keeping the promise in MoveReplacingOnce is cheap in the usual case.

The results need care because the interface also says that anything but Moved leaves both files as they were. If the source cannot be synced, nothing has been renamed yet, so Failed is truthful. If a folder sync fails after the rename, the files have already changed places, and Failed would be false. In that case I return Moved and accept that the folder sync is best effort. Renaming back is no answer, because the replaced file no longer exists.

To sync a path I have to open it, and that introduces a failure that rename does not have. Renaming a file needs write permission on the folders, not read permission on the file itself. A source with mode 0200 moves today, and it should still move. A path that cannot be opened is therefore treated as one that cannot be synced, and the move goes ahead. Only an error from fsync itself counts as a failed write.

EINVAL from fsync is the exception, because it means that the object or its file system does not support syncing. A named pipe gives this error, and MoveReplacingOnce accepts a pipe as a source because Kind counts anything that is not a folder as a file. Opening a pipe for reading would also normally wait for a writer, which would hang a move that returns at once today. O_NONBLOCK avoids that wait and makes no difference to ordinary files or folders.

The folder to sync comes from the path. FolderPath already converts the separators and drops a final one, so its parent_path is the folder that holds the last name. For MakeFolder with "data\old\" that gives "data". A bare name has an empty parent, which has to become ".", since open fails on an empty path. A name directly under the root gives "/", which is right as it stands.

Take MoveReplacingOnce("new.dat", "held.dat"), where both names are ordinary files in the current folder. Today it calls rename once and returns Moved with nothing forced out. Afterwards it syncs "new.dat", renames it, syncs "." once because both names share that folder, and returns Moved again. For a move from "tmp\a.dat" to "data\a.dat" it syncs "data" first and "tmp" second, so the new name is pushed out before the removal of the old one.

Flush already calls fflush and then fsync, which is the right order. Its weakness is that a signal arriving during fsync can make the call fail with EINTR, and Flush then returns false although nothing is wrong with the disk. The move needs a retry for the same reason, since it would otherwise return Failed for a harmless interruption. I put the retry in one function and let Flush use it, so that the move and the flush treat an interrupted sync alike. Other fsync errors still make Flush return false.

For callers the visible differences are few. A move and a folder creation can take longer, because they wait for the disk. A move can now return Failed when the disk refuses the contents of the source, where it would have returned Moved before. MakeFolder keeps its results: it is false when mkdir fails, which includes a folder that exists already, and true once the folder has been made, even if its parent could not be synced.

A test cannot cut the power, so tests should pin the results around the new steps. Useful cases are a move within one folder, a move between two folders, and a folder created under a bare name and with a final separator. A named pipe as the source should return Moved without blocking. A source with mode 0200 should also return Moved, though that case proves nothing when the tests run as root, because root can open the file anyway.

@@ -4,10 +4,12 @@
 #include "common/Paths.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -19,7 +21,8 @@
 // Carries out the file operations with POSIX calls and std::filesystem. Paths arrive with '\'
 // separators and are converted just before a system call, while listed names go back out with '\'
 // so they can be passed in again. The object holds no state between calls, and failures come back
-// as plain results, without a reason.
+// as plain results, without a reason. New folders, moved files and flushed streams are synced, so
+// that they outlast a power cut.
 bool Stat(const char* path, struct stat& info) { return stat(NativePath(path).c_str(), &info) == 0; }
 
 // A folder named with or without its final separator.
@@ -31,6 +34,49 @@
     while (native.size() > 1 && native.back() == '/')
         native.pop_back();
     return native;
+}
+
+// Writes what the system still holds of an open file or folder to the disk. When a signal
+// interrupts the wait, the call is made again. On false, errno holds the reason.
+bool SyncDescriptor(int descriptor)
+{
+    int result = 0;
+    do {
+        result = fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Syncs a file or folder named by its converted path. False only when the write itself failed;
+// what cannot be opened or does not support syncing is passed over.
+bool SyncPath(const std::string& native)
+{
+    // O_NONBLOCK: opening a named pipe must not wait for its writer.
+    const int descriptor = open(native.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (descriptor < 0)
+        return true;
+    // EINVAL comes from a pipe or from a file system without syncing.
+    const bool failed = !SyncDescriptor(descriptor) && errno != EINVAL;
+    close(descriptor);
+    return !failed;
+}
+
+// The converted folder that holds the last name of a path: "data" for "data\old\", "." for a
+// bare name.
+std::string HoldingFolder(const char* path)
+{
+    const fs::path parent = FolderPath(path).parent_path();
+    return parent.empty() ? std::string(".") : parent.string();
+}
+
+// Syncs the folders whose entries a move changed: the new name first, then the loss of the old.
+void SyncFoldersOfMove(const char* from, const char* to)
+{
+    const std::string source = HoldingFolder(from);
+    const std::string target = HoldingFolder(to);
+    SyncPath(target);
+    if (source != target)
+        SyncPath(source);
 }
 
 class cPosixFileSystem : public cFileSystem {
@@ -51,7 +97,15 @@
         return Stat(path, info) && !S_ISDIR(info.st_mode) && !(info.st_mode & S_IWUSR);
     }
 
-    bool MakeFolder(const char* path) override { return mkdir(NativePath(path).c_str(), 0777) == 0; }
+    bool MakeFolder(const char* path) override
+    {
+        if (mkdir(NativePath(path).c_str(), 0777) != 0)
+            return false;
+        // The new name stands in the parent folder. The folder exists now, so a failed sync does
+        // not change the result.
+        SyncPath(HoldingFolder(path));
+        return true;
+    }
 
     bool RemoveFile(const char* path) override
     {
@@ -64,9 +118,17 @@
         // Without the check on `from`, rename would move a folder too.
         if (Kind(from) != PathKind::File || Kind(to) == PathKind::Folder)
             return MoveResult::Failed;
+        // The contents go to the disk before the rename, so that the new name never stands there
+        // without them.
+        const std::string source = NativePath(from);
+        if (!SyncPath(source))
+            return MoveResult::Failed;
         // rename cannot cross file systems; such a move gives Failed.
-        return std::rename(NativePath(from).c_str(), NativePath(to).c_str()) == 0 ? MoveResult::Moved
-                                                                                   : MoveResult::Failed;
+        if (std::rename(source.c_str(), NativePath(to).c_str()) != 0)
+            return MoveResult::Failed;
+        // Failed would promise that both files are as they were, so from here on it is Moved.
+        SyncFoldersOfMove(from, to);
+        return MoveResult::Moved;
     }
 
     bool ListFiles(std::vector<std::string>& list, const char* folder, const char* extension) override
@@ -110,7 +172,7 @@
 
     // fflush has to come first: fsync writes out only what has already left the C library's
     // buffer.
-    bool Flush(FILE* file) override { return std::fflush(file) == 0 && fsync(fileno(file)) == 0; }
+    bool Flush(FILE* file) override { return std::fflush(file) == 0 && SyncDescriptor(fileno(file)); }
 };
 
 } // namespace
